The code page tests convert text by passing its exact size, because the conversion helpers have no way to pass a length of -1. That leaves the content of zero-terminated conversions largely unchecked, although the API promises to convert up to and with the terminating zero. The helpers also ignore the length that the filling call returns. Let the helpers convert zero-terminated text as well, and check that each filling call returns the length first announced. Cover the existing translations, the default-character flag, text with a zero inside it, and empty text. Keep every present check.

ToWide and ToBytes are the two helpers through which these tests look at converted text. Both pass the size of the string as the input length, in the length query and in the filling call alike. The comment above ToWide says so outright: the byte count goes in rather than -1, so no terminating zero is counted or stored. For comparing plain text that is convenient, but it means that neither helper can exercise the other documented way to give a length.

The codepage.h header states that a length of -1 means up to and with the terminating zero. This is the form that code holding a plain C string naturally uses, so a mistake there would matter. A converter could drop the zero, stop one character early, or treat the zero as an unmapped character, and no check built on the present helpers would notice. Direct API calls elsewhere in the tests probably cover some lengths, but the translated content needs the same comparison that counted text gets.

There is a second gap in the same helpers. Each one asks for the needed length, stores it in n, allocates exactly that many characters, and then discards the result of the filling call. If that call filled the string correctly but returned a wrong count, the helper would still hand back the expected text. The two calls are supposed to agree when the buffer is exactly the announced size, so the helper is the right place to compare them. Every test that goes through it then gets the check without repeating it.

I want the choice of length to be explicit at the call site. A bool would compile, but ToBytes already has two optional pointers, and a bare true after two nullptr arguments says nothing to the reader. A raw int length would allow any number, including one larger than the string. A small enum, Length, with Counted and Terminated offers exactly the two meaningful forms. It goes last in both parameter lists with Counted as the default, so existing calls keep passing the size.

Another option is to append a zero to the string and keep passing its size. That gives a similar result, but it only tests that a counted zero is converted. It never passes -1, so it misses the search for the end of the text, which is the behaviour I care about. The string's data() pointer is already followed by a zero, so the Terminated form can pass that same pointer with -1 and needs no copy.

Take ToBytes(1251, L"abc", &used) as an example. Today the helper passes a length of 3 and returns the three bytes "abc", with used cleared. The same call with Length::Terminated passes -1, so n must be 4 and the result must be "abc" followed by a zero byte. The used flag must still be FALSE, because the zero has a place in the code page. Before that I convert L"a\u0416b" to 1252 in the same form, which must give "a?b" and the zero with used set. The following FALSE therefore shows that the flag is cleared, not merely left alone.

The two forms differ most clearly when the text has a zero inside it. For the five bytes a, b, zero, c, d, the counted form must convert all five, and the Terminated form must stop after the third and return "ab" with its zero. With only the present helpers, just the first of those results can be requested. I check both directions and both forms for 1251, 1252 and CP_UTF8, since the single-byte pages and UTF-8 are probably handled by different code.

Empty text is the other edge case. In the Terminated form it is not an empty conversion: the zero itself is converted, so the result has length 1. That differs from a failure, where n is 0 and the helper returns an empty string. The comment on ToWide therefore has to say that a failure looks like empty counted input, because the broader wording would no longer be true. The comment at the top of the file also needs to mention the second form and the agreement between the two calls.

For the existing translations, I can reuse each case's wide text and bytes and append one zero to each expected value. That keeps the table unchanged and makes every entry test both length forms in both directions. The expected strings have to be std::string and std::wstring values with an explicit size or an appended character, because a plain literal would be read only up to its first zero and lose exactly the character under test, so a correct result would compare unequal.

The agreement check uses EXPECT_EQ rather than ASSERT_EQ, because the helpers return strings and ASSERT_EQ needs a function returning void. It runs only when n is above 0, so a failed length query still gives an empty string and causes no second failure here. I stream the code page into the message, since both helpers are called for several pages and the two numbers alone would not identify the one at fault.

@@ -2,7 +2,8 @@
  * Tests MultiByteToWideChar, WideCharToMultiByte and GetLocaleInfoA against fixed expectations.
  * For code pages 1251 and 1252 it also checks them against the system's iconv. ToWide and ToBytes
  * use the two-call pattern: a call with no buffer returns the needed length, then a second call
- * fills a string of exactly that size. IconvChar reads one byte through iconv and returns 0 when
+ * fills a string of exactly that size and must return the same length. Both pass the text by its
+ * size or, when asked, with length -1. IconvChar reads one byte through iconv and returns 0 when
  * iconv has no reading. The locale test changes LC_ALL for the whole process and puts the earlier
  * state back at the end.
  */
@@ -16,26 +17,40 @@
 
 namespace {
 
-// The byte count is passed rather than -1, so no terminating zero is counted or stored; a failed
-// conversion gives n == 0 and so an empty string, just like empty input.
-std::wstring ToWide(UINT codePage, const std::string &bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// How the helpers below tell the converters where a text ends.
+enum class Length {
+  Counted,     // by its size: no terminating zero is counted or stored
+  Terminated,  // by -1: the text ends at its first zero, which is converted too
+};
+
+template <typename Text>
+int LengthArgument(const Text &text, Length length) {
+  return length == Length::Terminated ? -1 : static_cast<int>(text.size());
+}
+
+// A failed conversion gives n == 0 and so an empty string, just like empty counted input.
+std::wstring ToWide(UINT codePage, const std::string &bytes, DWORD flags = 0,
+                    Length length = Length::Counted) {
+  int size = LengthArgument(bytes, length);
+  int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n > 0) {
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), n), n) << codePage;
+  }
   return out;
 }
 
 // defaultChar and usedDefault reach both calls, so usedDefault tells whether any character had no
 // mapping in the code page.
 std::string ToBytes(UINT codePage, const std::wstring &text, BOOL *usedDefault = nullptr,
-                    const char *defaultChar = nullptr) {
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              defaultChar, usedDefault);
+                    const char *defaultChar = nullptr, Length length = Length::Counted) {
+  int size = LengthArgument(text, length);
+  int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0)
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
-                        usedDefault);
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), n, defaultChar, usedDefault), n)
+        << codePage;
+  }
   return out;
 }
 
@@ -101,6 +116,9 @@
     std::wstring wide = ToWide(CP_UTF8, c.utf8);
     EXPECT_EQ(ToBytes(c.codePage, wide), c.bytes) << c.utf8;
     EXPECT_EQ(ToWide(c.codePage, c.bytes), wide) << c.utf8;
+    // Given with length -1, the same text comes out followed by its zero.
+    EXPECT_EQ(ToBytes(c.codePage, wide, nullptr, nullptr, Length::Terminated), c.bytes + '\0') << c.utf8;
+    EXPECT_EQ(ToWide(c.codePage, c.bytes, 0, Length::Terminated), wide + L'\0') << c.utf8;
   }
 }
 
@@ -113,6 +131,11 @@
   EXPECT_EQ(ToBytes(1251, L"a\u00E9b", &used, "#"), "a#b");
   EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(1251, L"abc", &used), "abc");
+  EXPECT_FALSE(used);
+  // The terminating zero is in every code page, so it never counts as a missing character.
+  EXPECT_EQ(ToBytes(1252, L"a\u0416b", &used, nullptr, Length::Terminated), std::string("a?b\0", 4));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToBytes(1251, L"abc", &used, nullptr, Length::Terminated), std::string("abc\0", 4));
   EXPECT_FALSE(used);
 
   // Bad UTF-8 reads as U+FFFD, or fails when asked to.
@@ -166,6 +189,21 @@
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
+// A zero inside counted text is a character like any other; with length -1 it ends the text.
+TEST(CodePages, ZeroInsideTheText) {
+  const std::string bytes("ab\0cd", 5);
+  const std::wstring wide(L"ab\0cd", 5);
+  for (UINT cp : {1251u, 1252u, static_cast<UINT>(CP_UTF8)}) {
+    EXPECT_EQ(ToWide(cp, bytes), wide) << cp;
+    EXPECT_EQ(ToBytes(cp, wide), bytes) << cp;
+    EXPECT_EQ(ToWide(cp, bytes, 0, Length::Terminated), std::wstring(L"ab\0", 3)) << cp;
+    EXPECT_EQ(ToBytes(cp, wide, nullptr, nullptr, Length::Terminated), std::string("ab\0", 3)) << cp;
+    // Empty text still has its zero to convert.
+    EXPECT_EQ(ToWide(cp, "", 0, Length::Terminated), std::wstring(1, L'\0')) << cp;
+    EXPECT_EQ(ToBytes(cp, L"", nullptr, nullptr, Length::Terminated), std::string(1, '\0')) << cp;
+  }
+}
+
 TEST(Locale, TimeFormatAndCountry) {
   std::string saved = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
   struct Case {
